The expected outputs in the decode table repeat the same default statements in full, row after row. The six lines for a record without coded squelch, and the timer, power, reference and scan lines of a default record, are written out again in two shared heads and in most rows that test one field. The statement a row is about gets lost among lines it does not care about, and a change to a default line means many identical corrections. Write these shared runs once, keep every row's expected text exactly as it is, and make each row show what is particular to it.

The table compares the output of decode with a literal, and the literals are long because a mode block always states its defaults. Two heads already exist for this, DEFAULTHEAD and BANDHEAD, but they only help a row whose output contains the whole default block. A row that differs in the middle, such as txpllowtone or sglpri, cannot use them and spells out everything.

Three runs of text are repeated. The six "no" statements from txdpl to rxmpl stand in DEFAULTHEAD, in BANDHEAD and in the five rows timerpowerref4166, sglpri, dblpri, nonprisquelchinvalid and invalidreference. The seven statements from timeout 0 to squelchtype stdstd stand in DEFAULTHEAD and in the six rows from txdpl023 to rxpl100. The last four of those seven, from scantype none onwards, also stand in BANDHEAD, timerpowerref4166 and invalidreference. That makes seven, seven and ten copies.

This costs something in two ways. In txpl2291 the point is the single statement txpl 229.0, yet the reader has to check eleven other statements to be sure that none of them is special. The copies are also wrapped at different places, because the text before them has a different length, so comparing two rows by eye is slow. If the wording of one default statement ever changes in decode, each copy needs the same correction.

The copies follow the bytes of the record, so I name the pieces along the same boundaries. NOSQUELCH is the six statements for a record without a code or tone in either direction. DEFAULTSCAN is the four statements that bytes 9 and 10 give when they are BF FF. DEFAULTTAIL is timeout 0, txpower high and reffreq 5000 followed by DEFAULTSCAN, which is what bytes 8 to 10 give when they are FF BF FF. DEFAULTHEAD then is NOSQUELCH and DEFAULTTAIL, and BANDHEAD is NOSQUELCH, its own three statements with reffreq 6250, and DEFAULTSCAN.

I stay with macros because the heads are macros and the rows depend on adjacent string literals being joined by the compiler. A constexpr const char pointer cannot be joined that way, and a std::string would not fit the const char pointer that holds a row's lines without something else keeping the string alive. Macros that expand to plain literals leave the table constant and need no change to the row type.

I also consider one macro that takes the reference frequency as an argument, since BANDHEAD and invalidreference differ from the default only in that statement. It would save a little more text, but every default row would then have to pass "5000", which puts back a detail those rows are not about. For the same reason I leave timeout 0, txpower high and reffreq 5000 written out in sglpri, dblpri and nonprisquelchinvalid. It is a short run, and a fourth name for it would make the reader look up more than it saves.

Take timerpowerref4166, whose byte 8 is 5A. At present its literal is the six "no" statements, then timeout 300, txpower low and reffreq 4166, then the four default scan statements, spread over three source lines. With the pieces it reads NOSQUELCH, those three statements, DEFAULTSCAN, on one line. The joined string is the same thirteen statements in the same order, and the three that byte 8 decides are the only ones spelled out.

For txpllowtone the literal today begins with txpl  67.0, with two blanks from the number's width of 5, and goes on through txmpl no and the three receive statements to the seven defaults. Afterwards it is those five statements followed by DEFAULTTAIL, twelve statements as before. The two blanks matter, so I keep the squelch statements of these six rows literally as they are and replace only what comes after rxmpl. In rxdpl023inverted and rxpl100 the transmit half is all "no", but NOSQUELCH does not fit there, because it also contains the receive statements.

The details to watch are small. Each piece has to end in a newline escape, or two statements would run together on one line. A space has to stand between a closing quote and a macro name, since without it C++ reads the name as a literal suffix. The pieces are defined before the heads that use them; the preprocessor would accept another order, but this one reads from small to large. The comments on DEFAULTHEAD and BANDHEAD stay true as they are.

No new case is needed, because no expectation changes. The existing rows are the check: the comparison is probably made on the whole text, so a lost or doubled statement in any piece fails each row that uses it, under that row's own name. What I verify by hand is that each row's expansion has the same statements, in the same order and with the same blanks, as its present literal.

@@ -72,17 +72,20 @@
     return s;
 }
 
+// No code or tone in either direction (bytes 4-7 FF DF FF DF).
+#define NOSQUELCH                                                                     \
+    "|txdpl no;\n|txpl no;\n|txmpl no;\n|rxdpl no;\n|rxpl no;\n|rxmpl no;\n"
+// The generator's defaults in the scan bytes (bytes 9-10 BF FF).
+#define DEFAULTSCAN                                                                   \
+    "|scantype none;\n|tbscan no;\n|npscansource fixed;\n|squelchtype stdstd;\n"
+// All that follows the code and tone lines under the defaults (bytes 8-10
+// FF BF FF), up to the frequencies.
+#define DEFAULTTAIL "|timeout 0;\n|txpower high;\n|reffreq 5000;\n" DEFAULTSCAN
 // Every line of a record whose squelch, timer and scan bytes hold the
 // generator's defaults (bytes 0-10 FF FF FF FF FF DF FF DF FF BF FF).
-#define DEFAULTHEAD                                                                   \
-    "|txdpl no;\n|txpl no;\n|txmpl no;\n|rxdpl no;\n|rxpl no;\n|rxmpl no;\n"          \
-    "|timeout 0;\n|txpower high;\n|reffreq 5000;\n|scantype none;\n|tbscan no;\n"     \
-    "|npscansource fixed;\n|squelchtype stdstd;\n"
+#define DEFAULTHEAD NOSQUELCH DEFAULTTAIL
 // The same with reference code 0 (byte 8 FC), as in the band examples.
-#define BANDHEAD                                                                      \
-    "|txdpl no;\n|txpl no;\n|txmpl no;\n|rxdpl no;\n|rxpl no;\n|rxmpl no;\n"          \
-    "|timeout 0;\n|txpower high;\n|reffreq 6250;\n|scantype none;\n|tbscan no;\n"     \
-    "|npscansource fixed;\n|squelchtype stdstd;\n"
+#define BANDHEAD NOSQUELCH "|timeout 0;\n|txpower high;\n|reffreq 6250;\n" DEFAULTSCAN
 // The head for the record that begins BF FF FF FF F1 38, the same for each radio type. BF has only
 // bit 6 clear, hence scan mode 2. Bytes 4 and 5 taken as 38F1 and complemented in their low 14
 // bits give 070E, a count of 1806, printed as 100.0. Byte 8, DF, has 27 in its top five bits; the
@@ -144,51 +147,34 @@
      "|npscanlist 1 8 17 32;\n" DEFAULTHEAD},
 
     {"txdpl023", "FF FF FF FF 1B 78 FF DF FF BF FF FF FF FF FF FF", 2,
-     "|txdpl 023;\n|txmpl yes;\n|rxdpl no;\n|rxpl no;\n|rxmpl no;\n|timeout 0;\n"
-     "|txpower high;\n|reffreq 5000;\n|scantype none;\n|tbscan no;\n"
-     "|npscansource fixed;\n|squelchtype stdstd;\n"},
+     "|txdpl 023;\n|txmpl yes;\n|rxdpl no;\n|rxpl no;\n|rxmpl no;\n" DEFAULTTAIL},
     // Inversion flag and extra bits are not read back.
     {"rxdpl023inverted", "FF FF FF FF FF DF 9B F9 FF BF FF FF FF FF FF FF", 2,
-     "|txdpl no;\n|txpl no;\n|txmpl no;\n|rxdpl 023;\n|rxmpl no;\n|timeout 0;\n"
-     "|txpower high;\n|reffreq 5000;\n|scantype none;\n|tbscan no;\n"
-     "|npscansource fixed;\n|squelchtype stdstd;\n"},
+     "|txdpl no;\n|txpl no;\n|txmpl no;\n|rxdpl 023;\n|rxmpl no;\n" DEFAULTTAIL},
     // N = 1210 prints 66.99... as 67.0 with the blank of the width 5.
     {"txpllowtone", "FF FF FF FF 45 BB FF DF FF BF FF FF FF FF FF FF", 2,
-     "|txpl  67.0;\n|txmpl no;\n|rxdpl no;\n|rxpl no;\n|rxmpl no;\n|timeout 0;\n"
-     "|txpower high;\n|reffreq 5000;\n|scantype none;\n|tbscan no;\n"
-     "|npscansource fixed;\n|squelchtype stdstd;\n"},
+     "|txpl  67.0;\n|txmpl no;\n|rxdpl no;\n|rxpl no;\n|rxmpl no;\n" DEFAULTTAIL},
     // N = 4137: the generator's 229.1 comes back 0.1 Hz low.
     {"txpl2291", "FF FF FF FF D6 AF FF DF FF BF FF FF FF FF FF FF", 2,
-     "|txpl 229.0;\n|txmpl no;\n|rxdpl no;\n|rxpl no;\n|rxmpl no;\n|timeout 0;\n"
-     "|txpower high;\n|reffreq 5000;\n|scantype none;\n|tbscan no;\n"
-     "|npscansource fixed;\n|squelchtype stdstd;\n"},
+     "|txpl 229.0;\n|txmpl no;\n|rxdpl no;\n|rxpl no;\n|rxmpl no;\n" DEFAULTTAIL},
     // N = 13986 is 774.35...: 774.4 in double, 774.3 had it been narrowed.
     {"txplstaysdouble", "FF FF FF FF 5D 89 FF DF FF BF FF FF FF FF FF FF", 2,
-     "|txpl 774.4;\n|txmpl no;\n|rxdpl no;\n|rxpl no;\n|rxmpl no;\n|timeout 0;\n"
-     "|txpower high;\n|reffreq 5000;\n|scantype none;\n|tbscan no;\n"
-     "|npscansource fixed;\n|squelchtype stdstd;\n"},
+     "|txpl 774.4;\n|txmpl no;\n|rxdpl no;\n|rxpl no;\n|rxmpl no;\n" DEFAULTTAIL},
     // RX count 6116, with bit 5 of byte 7 as bit 13 of the count.
     {"rxpl100", "FF FF FF FF FF DF 1B A8 FF BF FF FF FF FF FF FF", 2,
-     "|txdpl no;\n|txpl no;\n|txmpl no;\n|rxpl 100.0;\n|rxmpl no;\n|timeout 0;\n"
-     "|txpower high;\n|reffreq 5000;\n|scantype none;\n|tbscan no;\n"
-     "|npscansource fixed;\n|squelchtype stdstd;\n"},
+     "|txdpl no;\n|txpl no;\n|txmpl no;\n|rxpl 100.0;\n|rxmpl no;\n" DEFAULTTAIL},
 
     // Byte 8 5A: timer code 11, power low, reference code 2.
     {"timerpowerref4166", "FF FF FF FF FF DF FF DF 5A BF FF FF FF FF FF FF", 2,
-     "|txdpl no;\n|txpl no;\n|txmpl no;\n|rxdpl no;\n|rxpl no;\n|rxmpl no;\n"
-     "|timeout 300;\n|txpower low;\n|reffreq 4166;\n|scantype none;\n|tbscan no;\n"
-     "|npscansource fixed;\n|squelchtype stdstd;\n"},
+     NOSQUELCH "|timeout 300;\n|txpower low;\n|reffreq 4166;\n" DEFAULTSCAN},
     {"sglpri", "FF FF FF FF FF DF FF DF FF 45 83 FF FF FF FF FF", 2,
-     "|txdpl no;\n|txpl no;\n|txmpl no;\n|rxdpl no;\n|rxpl no;\n|rxmpl no;\n"
-     "|timeout 0;\n|txpower high;\n|reffreq 5000;\n|scantype sglpri;\n|tbscan yes;\n"
+     NOSQUELCH "|timeout 0;\n|txpower high;\n|reffreq 5000;\n|scantype sglpri;\n|tbscan yes;\n"
      "|p1scanmode 4;\n|npscansource fixed;\n|squelchtype andor;\n"},
     {"dblpri", "FF FF FF FF FF DF FF DF FF 1F 2A FF FF FF FF FF", 2,
-     "|txdpl no;\n|txpl no;\n|txmpl no;\n|rxdpl no;\n|rxpl no;\n|rxmpl no;\n"
-     "|timeout 0;\n|txpower high;\n|reffreq 5000;\n|scantype dblpri;\n|tbscan yes;\n"
+     NOSQUELCH "|timeout 0;\n|txpower high;\n|reffreq 5000;\n|scantype dblpri;\n|tbscan yes;\n"
      "|p1scanmode 11;\n|p2scanmode 32;\n|npscansource selectable;\n|squelchtype andstd;\n"},
     {"nonprisquelchinvalid", "FF FF FF FF FF DF FF DF FF FF C0 FF FF FF FF FF", 2,
-     "|txdpl no;\n|txpl no;\n|txmpl no;\n|rxdpl no;\n|rxpl no;\n|rxmpl no;\n"
-     "|timeout 0;\n|txpower high;\n|reffreq 5000;\n|scantype nonpri;\n|tbscan no;\n"
+     NOSQUELCH "|timeout 0;\n|txpower high;\n|reffreq 5000;\n|scantype nonpri;\n|tbscan no;\n"
      "|npscansource fixed;\n|squelchtype invalid;\n"},
 
     // rxextender follows byte 11 bit 0 in the low band only, with or without
@@ -204,9 +190,8 @@
     {"rxnullonly", "FF FF FF FF FF DF FF DF FF BF FF E1 2F 6F 4F 2F", 2,
      DEFAULTHEAD "|txfreq 146.5200;\n"},
     {"invalidreference", "FF FF FF FF FF DF FF DF FD BF FF E1 23 63 4C 25", 2,
-     "|txdpl no;\n|txpl no;\n|txmpl no;\n|rxdpl no;\n|rxpl no;\n|rxmpl no;\n"
-     "|timeout 0;\n|txpower high;\n|reffreq invalid;\n|scantype none;\n|tbscan no;\n"
-     "|npscansource fixed;\n|squelchtype stdstd;\n|txfreq   0.0000;\n|rxfreq -53.9000;\n"},
+     NOSQUELCH "|timeout 0;\n|txpower high;\n|reffreq invalid;\n" DEFAULTSCAN
+     "|txfreq   0.0000;\n|rxfreq -53.9000;\n"},
     // 2 x 1 281 637 500 Hz wraps past 2^31 and prints negative.
     {"band800wraps", "FF FF FF FF FF DF FF DF FC BF FF CF FF FF BF EF", 5,
      BANDHEAD "|txfreq -1731.692296;\n"},
